NormalizeDottedQuad can move or lose numbers when a dot is typed or deleted. Deleting the dot between "10 " and an empty slot pulls the later numbers one slot left. Typing a dot between two digits of a full address pushes the last number off the end. Both results are reported as valid, so a wrong address can pass unnoticed. A single deleted dot next to an empty slot should come back, with the caret in the slot before it. Text whose digits or other characters would be dropped after the fourth slot should be invalid, with the caret in the last slot if nothing earlier claims it.

NormalizeDottedQuad assigns text to slots by counting dots, except where a dot closes a slot early. Each pass of the loop reads the characters from p up to d1 or the end of the text, treats them as slot i, and goes on behind the dot, or behind d2 when the slot was closed early. That works while the text still has the dots of the fixed layout. It stops working when the user's one keystroke was itself a dot between two digits, or removed a dot, because every later slot is then counted wrongly.

Deletion first. Take "10 .   .5  .6  " and delete the dot at position 3, which leaves "10    .5  .6  ", 14 characters with two dots. Slot 0 now reads the six characters "10    ". That is more than kSlotWidth, so it claims the caret, and its value is 10. Slot 1 then reads 5 and slot 2 reads 6, and no text remains for slot 3.

The result today is "10 .5  .6  . ", valid, with the caret at 2. The empty slot has moved from second place to last, and the 5 and the 6 each belong to a different part of the address. If slot 0 is the empty one, "   5  .6  .7  " becomes "5  .6  .7  . " in the same silent way.

Insertion is the mirror image. Typing a dot between the 2 and the 3 of "123.4  .5  .6  " gives "12.3.4  .5  .6  ". The closedEarly test finds d2 at 4, which matches p + kSlotWidth + 1, but the character between the dots is a 3 and not a space, so the dot counts as a real separator. The slots become 12, 3, 4 and 5, and the loop breaks at `++i == kSlots`. The 6 behind the next dot is never looked at, and the text "12 .3  .4  .5  " is returned as valid.

For the deleted dot, the best answer is to put it back. The fixed layout makes this case recognisable: the length is DOTTED_QUAD_LENGTH - 1, and every remaining dot stands where it should once the characters behind the gap are moved one place right. I check that for each of the three dots, through IsDotPosition, and insert the dot into the copy before any slot is read. The loop then sees an ordinary 15-character text and needs no special case.

With the dot restored, "10    .5  .6  " becomes "10 .   .5  .6  " again. The caret should go to the slot before the deleted dot, so that slot number can simply be the initial value of caretSlot, with -1 still meaning that nobody has claimed it. For this input the caret stays at 2, as today. For "   5  .6  .7  " the text becomes "   .5  .6  .7  " and the caret goes to 0, because slot 0 is empty, where today it is 1.

I restrict the repair to the case where at least one of the two neighbouring slots is blank. When both hold digits, the loop already refuses the joined run in the field's normal left-aligned form. "12 5  " has a digit after a gap, and "1235  " is a number above 255. Nothing is lost silently there, so turning those refusals into accepted text would change behaviour without fixing the problem. A comment beside the caret claim for long slots is a good place to record that they still arrive there.

I also considered repairing any text with two dots, whatever its length. That would mean guessing, since a compact text such as "1.2.3" has two dots as well and nothing has been deleted from it. It fails the length test, so it is still read as it is today. Matching the exact layout less one dot keeps the repair to what a single deletion produces.

For the surplus dot, I considered removing it and restoring the old number. However, a dot inside digits is useful when there is room: in "12.3.   .   . " it splits 123 into 12 and 3, and only an empty slot falls off the end. I want to keep that. The harm occurs only when something real is left behind slot 3, and that is the condition to test.

So when the fourth slot is finished and d1 is a dot, I look at the rest of the text. If it holds anything but spaces and dots, valid becomes false. "12.3.4  .5  .6  " still yields the text "12 .3  .4  .5  " and the caret at 2, but it is now invalid. A dot typed behind the last number, as in "1  .2  .3  .4. ", leaves only spaces, so that text stays valid.

The same check applies to "1.2.3.4.5", which is valid today with the 5 dropped. That is a visible change for anyone who passes five numbers, and it fits the header's promise that a valid text has no stray character. The new check claims the last slot for the caret, as the digit and character checks claim theirs, so when no earlier slot has claimed it, the caret is a real position and no longer DOTTED_QUAD_CARET_FROM_TEXT. Earlier claims still win, because claimCaret keeps the first one.

The closedEarly test scans for spaces by hand, and the repair needs the same question answered for two slots. One small helper can serve both, and the condition then fits in one expression. Its meaning does not change: when d1 is -1, d2 is -1 as well, so the comparison with p + kSlotWidth + 1 fails before the helper runs. Likewise, CaretInSlot and the repair both need the start of a slot, and I want them to share that arithmetic.

The dotted_quad_field.cpp code calls NormalizeDottedQuad with the whole text and its strlen, so both cases can reach it after one keystroke. I still have to check what it does with an invalid result, but it probably treats the new refusal like the existing ones. The fuzz code normalises an already normalised text a second time. That text always has 15 characters, so the repair cannot trigger on it, and it has no fifth part to refuse.

Tests should pin down each of the three dots deleted beside an empty slot, with the number before the gap and after it, checking text, caret and validity. They should also cover "12 5  .   . ", which must stay invalid. For the other half, "12.3.4  .5  .6  " must be invalid, while "1  .2  .3  .4. " and "12.3.   .   . " must stay valid. Together these cases separate a lost number from a harmless extra dot.

@@ -29,6 +29,55 @@
   return -1;
 }
 
+// Where a slot starts in the fixed layout: 0, 4, 8 or 12.
+int SlotStart(int slot) { return slot * (kSlotWidth + 1); }
+
+// Whether the characters from `from` up to, but not including, `end` are all
+// spaces; an empty range is blank.
+bool IsBlank(const char* text, int from, int end)
+{
+  for (int i = from; i < end; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// Whether anything but spaces and dots stands at or after `from`, so that
+// leaving out the rest of the text would lose something.
+bool HoldsContent(const char* text, int length, int from)
+{
+  for (int i = from; i < length; ++i)
+    if (text[i] != ' ' && text[i] != '.') return true;
+  return false;
+}
+
+// Whether the text is the fixed layout with just the dot after `slot` taken
+// out: "10    .5  .6  " lacks only the dot after slot 0.
+bool LacksOnlyDotAfter(const char* text, int length, int slot)
+{
+  if (length != DOTTED_QUAD_LENGTH - 1) return false;
+  int missing = SlotStart(slot) + kSlotWidth;
+  for (int i = 0; i < length; ++i) {
+    // From the missing dot on, each character stands one position too far left.
+    int position = i < missing ? i : i + 1;
+    if ((text[i] == '.') != IsDotPosition(position)) return false;
+  }
+  return true;
+}
+
+// The slot before a deleted dot that can be put back, or -1. One of the two
+// slots around the dot must be blank; two numbers run together are left as
+// they are, for the slot's own checks to refuse.
+int SlotBeforeDeletedDot(const char* text, int length)
+{
+  for (int slot = 0; slot < kSlots - 1; ++slot) {
+    if (!LacksOnlyDotAfter(text, length, slot)) continue;
+    int start = SlotStart(slot);
+    int missing = start + kSlotWidth;
+    if (IsBlank(text, start, missing) || IsBlank(text, missing, missing + kSlotWidth)) return slot;
+  }
+  return -1;
+}
+
 // Once a space follows a slot's digits, digitsEnded is set, and any later digit in that slot makes
 // the text invalid.
 struct Slot {
@@ -43,7 +92,7 @@
 {
   // Slots are left-aligned, so the backward scan meets the last digit first: slot 1 holding "12 "
   // (positions 4 to 6) gives 6, "123" gives 8, and an empty slot gives its start, 4.
-  int start = slot * (kSlotWidth + 1);
+  int start = SlotStart(slot);
   for (int position = start + kSlotWidth - 1; position >= start; --position) {
     if (text[position] == ' ') continue;
     if (position < start + kSlotWidth - 1) return position + 1;
@@ -66,11 +115,20 @@
 {
   // The copy ends the text at length; a negative length counts as empty.
   std::string copy(text, static_cast<size_t>(length < 0 ? 0 : length));
+  length = static_cast<int>(copy.size());
+
+  // A deleted dot next to a blank slot goes back in before the slots are read; otherwise each later
+  // number would move one slot to the left: "10    .5  .6  " is read as "10 .   .5  .6  ".
+  int deletedDotSlot = SlotBeforeDeletedDot(copy.c_str(), length);
+  if (deletedDotSlot != -1) {
+    copy.insert(static_cast<size_t>(SlotStart(deletedDotSlot) + kSlotWidth), 1, '.');
+    ++length;
+  }
   const char* s = copy.c_str();
-  length = static_cast<int>(copy.size());
 
   Slot slots[kSlots];
-  int caretSlot = -1;
+  // The slot before a restored dot has the first claim to the caret; -1 means no claim yet.
+  int caretSlot = deletedDotSlot;
   bool valid = true;
   auto claimCaret = [&caretSlot](int slot) {
     if (caretSlot == -1) caretSlot = slot;
@@ -81,10 +139,9 @@
   for (int i = 0; i < kSlots;) {
     int d2 = d1 == -1 ? -1 : FindDot(s, length, d1 + 1);
     // A dot typed inside a slot, next to the slot's own dot, closes it early.
-    bool closedEarly = d2 == p + kSlotWidth + 1;
     // Example: typing a dot after the 1 of "1  .   .   .   " gives "1.  .   .   .   ": d1 is 1, d2
     // is 4, only spaces lie between, so slot 0 holds "1" and the caret goes to slot 1.
-    for (int k = d1 + 1; closedEarly && k < d2; ++k) closedEarly = s[k] == ' ';
+    bool closedEarly = d2 == p + kSlotWidth + 1 && IsBlank(s, d1 + 1, d2);
     if (closedEarly && i < kSlots - 1) claimCaret(i + 1);
 
     int end = d1 == -1 ? length : d1;
@@ -94,6 +151,8 @@
     } else {
       // A slot over three characters took an inserted one: typing 3 into "12 " reads "123 ", value
       // 123, and the caret claimed here lands at slot 1's start because the slot is now full.
+      // Two numbers run together by a deleted dot come here too and end up invalid: "12 5  " has a
+      // digit after a gap, and "1235  " is above 255.
       if (end - p > kSlotWidth) claimCaret(i);
       Slot& slot = slots[i];
       for (int k = p; k < end; ++k) {
@@ -118,7 +177,16 @@
       if (!closedEarly && end - p < kSlotWidth) claimCaret(i);
     }
 
-    if (++i == kSlots) break;
+    if (++i == kSlots) {
+      // A dot typed between two digits can push the last number out: "12.3.4  .5  .6  " fills the
+      // slots with 12, 3, 4 and 5, and dropping the 6 makes the text invalid. Left-over spaces and
+      // dots lose nothing, as in "1  .2  .3  .4.  ".
+      if (d1 != -1 && HoldsContent(s, length, d1 + 1)) {
+        claimCaret(kSlots - 1);
+        valid = false;
+      }
+      break;
+    }
     if (closedEarly) {
       p = d2 + 1;
       d1 = FindDot(s, length, p + 1);
